The direct SQLite benchmark and the code that reads the server's result rows each spell out the same handling of the benchmark query: prepare it, step through its rows, finalize it. The two readings are meant to be compared, so they should not be able to drift apart. Keep that handling in one place, with the measured work, row counts and results unchanged.

Both PipeSteps::Query and BM_DirectSqlite declare a null sqlite3_stmt pointer, call sqlite3_prepare_v2 with kQuery, loop while sqlite3_step returns SQLITE_ROW, and call sqlite3_finalize. Only the work per row differs: Query switches on the type of each column, while BM_DirectSqlite reads each column as text and counts the row. The benchmark numbers are read side by side, so a change to how the statement is prepared or stepped in one function but not in the other would quietly make the comparison unfair.

I move the life of the statement into one function, ForEachQueryRow, which takes the connection and a callback that receives the statement at each row. It is a function template rather than one taking a std::function, because this code runs inside measured loops. A std::function would add an indirect call per row, whereas a lambda passed by its own type can be inlined. A small RAII class around the statement would be the other option, but it would leave the prepare call's arguments or the stepping loop to both callers, and those are exactly the parts that should stay the same. Opening and closing the connection remains with the callers, since BM_DirectSqlite opens it outside its timed loop and must continue to do so.

Two statements change their order slightly. In BM_DirectSqlite, rows is now reset before the statement is prepared instead of after. In Query, count is computed before the prepare call. Neither value depends on the statement, so the outcome is the same. The reset has to stay inside the benchmark loop, because otherwise the counter would add up over all iterations.

For a result of two rows with three columns, BM_DirectSqlite today makes six sqlite3_column_text calls per iteration and leaves rows at 2; with the callback it makes the same six calls and again ends at 2, however many iterations run. If the prepare call fails, statement is null, sqlite3_step returns SQLITE_MISUSE, and the loop body does not run, so rows is 0 both before and after. I keep that behaviour on purpose: reporting a failed prepare would be a change of behaviour, not part of this cleanup. An exception thrown while a row is handled also still skips sqlite3_finalize, as it does now.

The callback in Query captures rows and count by reference, and both outlive the call, so there is no lifetime concern. No separate test is needed for the new function, but a check should establish that the rows collected by Query still encode to the packet the server produces, and that the row counters of the two readings agree. It is also worth comparing BM_DirectSqlite timings in an optimised build, to confirm that the callback is probably inlined and adds no visible cost.

@@ -82,6 +82,16 @@
     return db;
 }
 
+// Runs the benchmark's query on `db` and calls `onRow(statement)` at each row of its result. A
+// template, so that the callback can be inlined into the measured loops.
+template <typename F> void ForEachQueryRow(sqlite3* db, F&& onRow) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, kQuery, -1, &statement, nullptr);
+    while (sqlite3_step(statement) == SQLITE_ROW)
+        onRow(statement);
+    sqlite3_finalize(statement);
+}
+
 serverdb::ColumnKind KindOf(TFieldType type) {
     switch (type) {
     case TFieldType::ftString:
@@ -125,10 +135,8 @@
 
     serverdb::ResultRows Query(sqlite3* db) const {
         serverdb::ResultRows rows = columns;
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, kQuery, -1, &statement, nullptr);
         const int count = static_cast<int>(rows.columns.size());
-        while (sqlite3_step(statement) == SQLITE_ROW)
+        ForEachQueryRow(db, [&](sqlite3_stmt* statement) {
             for (int column = 0; column < count; ++column)
                 switch (sqlite3_column_type(statement, column)) {
                 case SQLITE_INTEGER:
@@ -145,7 +153,7 @@
                                   static_cast<std::size_t>(sqlite3_column_bytes(statement, column))});
                     break;
                 }
-        sqlite3_finalize(statement);
+        });
         return rows;
     }
 };
@@ -172,15 +180,12 @@
     sqlite3* db = OpenReadOnly();
     std::int64_t rows = 0;
     for (auto _ : state) {
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, kQuery, -1, &statement, nullptr);
         rows = 0;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        ForEachQueryRow(db, [&](sqlite3_stmt* statement) {
             for (int column = 0; column < sqlite3_column_count(statement); ++column)
                 benchmark::DoNotOptimize(sqlite3_column_text(statement, column));
             ++rows;
-        }
-        sqlite3_finalize(statement);
+        });
     }
     sqlite3_close(db);
     state.counters["rows"] = static_cast<double>(rows);
